Choosing Home or Restart on the pause panel gives no button click: the click starts and is cut off in the same call, along with the level's leftover effects. Both choices should still silence whatever effects the level has running, but the player should hear the click that confirms the press. Everything else these two choices do should stay as it is.

OnPress_Home and OnPress_Restart both call panel::Click() and then StopEffects(). The click is played once on the sound manager's effect channel, which is the same soundSource that StopEffects() stops. Stop() acts on the whole channel and cannot tell a leftover level effect from the click that has just started, so the confirmation sound goes down with the effects it was never meant to belong to. The helper itself is fine; the fault is the order of the two calls.

The stop has to stay, because otherwise a long one-shot from the level would carry on behind the loading panel. What is needed is to stop first and click second. I could swap the two lines in each method, but nothing would then explain why the order matters, and the pair could easily be turned round again. I prefer to let the helper do both steps and rename it StopEffectsThenClick, so the order lives in one place with a comment giving the reason. SoundManager also has PlaySoundAfterStop, which may do something similar, but its name could equally mean waiting for the current sound to end. Using the two calls already made here avoids relying on that.

Take a level where cheer1 is still sounding on the effect channel when the player presses Home. Today buttonPress is added on top of cheer1, then Stop() ends both, and the channel is silent when panel::LoadMenu() runs. With the new order Stop() ends cheer1, buttonPress starts on the empty channel, and it is still playing when the menu load is requested. Restart behaves the same way: buttonPress is currently stopped before the HUD is hidden, and afterwards it is left playing. If no effect is running at all, the present code still loses the click, while the new order keeps it.

The missing-service cases do not change. Without a sound manager the stop is skipped and panel::Click() does its own check and plays nothing. If soundSource is empty, only the stop is skipped and the click request goes out as it does now. The left flag is still set before any sound is touched, so a second press cannot start a second click. In Restart the HUD is still hidden before panel::ReloadGame(), which the stopwatch depends on. The panel probably keeps the listener muted until it is destroyed at the end of the frame, so the very start of the click may be lost, but the rest should be audible once the volume returns.

A test can use the null audio backend, which records requests in order. With an effect already playing, it should call OnPress_Home and check that the effect channel gets a Stop event followed by the play of buttonPress, with no later Stop on that channel within the call. The same check belongs on OnPress_Restart, unless hiding the HUD turns out to touch the effect channel itself, which still has to be checked. A second call on the same panel should record no further click.

@@ -17,9 +17,13 @@
 
 namespace {
 
-void StopEffects() {
+/// The sounds of a choice that leaves the level: its running effects end and the click is heard.
+/// The click plays on the effect channel too, so the channel is stopped before it; a stop after
+/// the click would cut the click off with the rest.
+void StopEffectsThenClick() {
     if (SoundManager* sm = ToolsManager::SoundManager())
         if (AudioSource* source = sm->soundSource.Get()) source->Stop();
+    panel::Click();
 }
 
 } // namespace
@@ -57,8 +61,7 @@
 void PauseListner::OnPress_Home() {
     if (left) return;
     left = true;
-    panel::Click();
-    StopEffects();
+    StopEffectsThenClick();
     panel::LoadMenu();
     MainMenuListner::backtoMenu = true;
     world().Destroy(gameObject());
@@ -68,8 +71,7 @@
     if (left) return;
     left = true;
     restartPressed = true;
-    panel::Click();
-    StopEffects();
+    StopEffectsThenClick();
     // Hiding the HUD stores the stopwatch.
     if (HUDListner* hud = ToolsManager::hudListner.Get()) hud->gameObject()->SetActive(false);
     // Follows the hiding of the HUD, since the stopwatch must be stored before the scene is
